The table reader is meant to start with nothing of the program but its link, yet it inherits more. It holds the program's standard input and output. It keeps the signals that the starting thread blocks and the program ignores. If the program has no standard error, descriptor 2 is free for whatever the reader gets next. SIGHUP, SIGINT or SIGQUIT from a terminal can also end the reader before it has come to ignore them. Please have it start in a known state whatever the program's own is. It should still share a usable standard error, so that fault reports stay readable.

The constructor starts the program's own file through `/proc/self/exe` with `posix_spawn`, and the comment there promises that nothing of this process, its open files included, is in the reader. The file actions do less than that. They move the link to `ReaderLaunch::kLinkFd`, which is 3, and close everything from 4 upwards. Descriptors 0, 1 and 2 are untouched, so the reader gets the program's standard input, output and error. The attributes argument of `posix_spawn` is `nullptr`, so the signal state is untouched as well.

Both omissions have effects. A reader stuck in a long step keeps the write end of the program's output pipe open, so whoever reads that pipe sees no end of file while the reader lives. As for signals, exec turns handlers back into default actions, but it preserves the blocked mask and the ignored dispositions. How the reader reacts to a signal therefore depends on which thread happened to start it.

The terminal's signals need separate thought. `ReaderProcess` is documented to ignore the signals a terminal sends the program, because the program decides what a stop ends. The reader probably arranges this itself at the top of its main, so there is a short interval after the start in which SIGINT still has its default action. Simply emptying the mask would make this worse for a program that blocks SIGINT in its threads and handles it elsewhere. Today such a reader is covered by the inherited mask, and it would lose that cover.

So I block SIGHUP, SIGINT and SIGQUIT in the reader from its first instruction and unblock everything else. Once the reader sets these three to ignored, anything pending is discarded, and leaving them blocked afterwards does no harm. I prefer this to a process group of its own: that would also take the reader out of reach of signals sent to the whole group, which nothing here asks for.

For dispositions I use `POSIX_SPAWN_SETSIGDEF` with a full set minus a few signals. SIGKILL and SIGSTOP come out because their action cannot be changed. The three terminal signals come out because a program started under nohup has SIGHUP ignored, and resetting that to the default would gain nothing. SIGPIPE does return to its default, which is safe for the link because `writeFrames` is documented never to raise it.

For the streams, I open `/dev/null` once in the program and duplicate it onto 0 and 1 in the reader. `posix_spawn_file_actions_addopen` would also do it. However, a failed open would then surface as the result of `posix_spawn`, and the message would blame the program file. Opening it beforehand lets the constructor raise `std::system_error` saying "cannot open /dev/null". That is a new way for the constructor to fail, though of the type it already raises.

Standard error should stay shared when there is one, because a sanitizer's report is written there. The case to handle is a program without one. Number 2 is then free in the reader, and the next descriptor it gets takes that number, so a diagnostic would go into an unrelated file. In that case I put `/dev/null` there too. The check has to run before the constructor makes any descriptor, since `socketpair` could itself take number 2. It also has to treat a descriptor 2 marked `FD_CLOEXEC` as absent, because exec would close it. An earlier reader's link end can sit at that number in just this way.

Take a program with 0 and 1 open, 2 closed and nothing else open. Under the present lines `socketpair` returns 2 and 3, the duplicate of the reader's end becomes 4, and the reader starts with the program's 0 and 1, nothing at 2, and the link at 3. Under the new lines `errorOutputKept` is false, the ends are still 2 and 3, `/dev/null` is 4 and the duplicate is 5. The reader then has `/dev/null` at 0, 1 and 2, the link at 3, and nothing above.

For signals, take a thread that blocks SIGTERM and SIGINT in a program that ignores SIGCHLD. Today the reader starts with SIGTERM and SIGINT blocked and SIGCHLD ignored. With the new attributes its mask is SIGHUP, SIGINT and SIGQUIT, SIGTERM is deliverable, and SIGCHLD has its default action. A thread that blocks nothing gives its reader exactly the same mask.

The order of the file actions matters. The descriptor of `/dev/null` can be 3 in the program, so it must be duplicated before the link is moved onto 3. It can also be 2 when 0, 1 and 2 were all closed, and then one action has equal source and target. glibc treats that as clearing the close-on-exec flag. This has been so for longer than `posix_spawn_file_actions_addclosefrom_np`, which the constructor already needs, has existed. The duplicated link end cannot be overwritten on the way, because `F_DUPFD_CLOEXEC` is asked for a number of at least 4.

The rest of the start keeps its shape. The program file, the argument, the environment and the link's number are as before, and a failing file action still raises ENOMEM with "cannot start it". A failure to set the signal attributes uses the same text with its own error number. The comment about what the reader holds needs correcting, because the error output is a deliberate exception.

A test can start a reader from a thread with SIGTERM blocked and compare the SigBlk line of the child's status under `/proc` with the three expected signals. It can read the links under the child's `fd` directory and expect `/dev/null` at 0 and 1, and run once more with descriptor 2 closed to see it there as well. Sending SIGINT right after construction and then getting a reply would pin down the early interval. These checks still have to be written, and they should run in a process of their own because they alter process-wide state.

@@ -21,12 +21,49 @@
 // removed since the program started).
 constexpr const char* kProgramFile = "/proc/self/exe";
 
+// The signals with which a terminal ends the processes it runs. The program
+// decides what they end, so none may end the reader, not even before it has
+// come to ignore them.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
 // A sanitized reader reports a fault of its own code by its exit status.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The signal state the reader starts with. A new program file keeps the
+// blocked and the ignored signals of the thread that started it, so both are
+// set, whatever the program has made of its own.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+    // Blocks the terminal's signals and no other, and gives the signals
+    // beside those their default action. Returns 0, or the error's number.
+    int setSignals() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigfillset(&defaulted);
+        // The action of these two cannot be set.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        for (const int number : kTerminalSignals) {
+            sigaddset(&blocked, number);
+            // One that the program ignores stays ignored.
+            sigdelset(&defaulted, number);
+        }
+        int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (failed == 0)
+            failed = posix_spawnattr_setflags(&attributes,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return failed;
+    }
+};
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
@@ -40,11 +77,20 @@
     if (!ReaderLaunch::entryChecked())
         throw std::system_error(ENOEXEC, std::generic_category(),
                                 "the program's main does not call serveIfStartedAsTableReader");
+    // Asked before any descriptor is made here, which could take the number.
+    // One that closes when a program file starts would not reach the reader.
+    const int errorOutput = fcntl(STDERR_FILENO, F_GETFD);
+    const bool errorOutputKept = errorOutput >= 0 && (errorOutput & FD_CLOEXEC) == 0;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot make its link");
     UniqueFd programEnd(ends[0]);
     UniqueFd readerEnd(ends[1]);
+    // For the reader in place of the program's input and output: a reader
+    // that hangs must not keep a pipe of the program open.
+    UniqueFd nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nothing.get() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
     // Above the reader's own number, so that moving it there always makes
     // a new descriptor, one that stays open in the reader.
     UniqueFd handedOver(fcntl(readerEnd.get(), F_DUPFD_CLOEXEC, ReaderLaunch::kLinkFd + 1));
@@ -52,7 +98,8 @@
         throw std::system_error(errno, std::generic_category(), "cannot make its link");
 
     // The program file itself, started afresh: nothing of this process (its
-    // threads, its SQLite state, its open files) is in the reader.
+    // threads, its SQLite state, its open files, its signal state) is in the
+    // reader, except the error output, where a fault is reported.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     if (kSanitized) {
@@ -72,11 +119,23 @@
     char* argv[] = {name, argument.data(), nullptr};
 
     SpawnActions spawn;
-    if (posix_spawn_file_actions_adddup2(&spawn.actions, handedOver.get(), ReaderLaunch::kLinkFd) !=
+    // The link comes last: its number in the reader may be the one /dev/null
+    // has in the program. A descriptor moved to its own number just stays
+    // open in the reader.
+    if (posix_spawn_file_actions_adddup2(&spawn.actions, nothing.get(), STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&spawn.actions, nothing.get(), STDOUT_FILENO) != 0 ||
+        (!errorOutputKept &&
+         posix_spawn_file_actions_adddup2(&spawn.actions, nothing.get(), STDERR_FILENO) != 0) ||
+        posix_spawn_file_actions_adddup2(&spawn.actions, handedOver.get(), ReaderLaunch::kLinkFd) !=
             0 ||
         posix_spawn_file_actions_addclosefrom_np(&spawn.actions, ReaderLaunch::kLinkFd + 1) != 0)
         throw std::system_error(ENOMEM, std::generic_category(), "cannot start it");
-    const int failed = posix_spawn(&pid_, kProgramFile, &spawn.actions, nullptr, argv, envp.data());
+    SpawnAttributes start;
+    const int unset = start.setSignals();
+    if (unset != 0)
+        throw std::system_error(unset, std::generic_category(), "cannot start it");
+    const int failed = posix_spawn(&pid_, kProgramFile, &spawn.actions, &start.attributes, argv,
+                                   envp.data());
     if (failed != 0)
         throw std::system_error(failed, std::generic_category(),
                                 std::string("cannot start the program file ") + kProgramFile);
